The tests for the component fields and for the meters read the first described effect without checking that there is one, and the component test assumes two components. If the description comes back short, they hit undefined behaviour instead of failing cleanly. They should stop with a readable failure.

Both tests take their record with `describe().effects.begin()->second`. If the collection holds no effect, `begin()` equals `end()`, and dereferencing it is undefined behaviour. That case can arise, because `describeEffect` returns `AAX_ERROR_NULL_OBJECT` when the host cannot make a descriptor or a meter's property map, and the effect is then not added. `describe()` probably records the wrong result as a non-fatal failure and still returns the collection, so the test body runs on. The component test has a second gap of the same sort: `effect.components[0]` and `effect.components[1]` are read with unchecked vector indexing.

The remedy is a fatal assertion ahead of each unsafe read. An `EXPECT` would not do, since it reports the mismatch and then lets the dereference happen. I also don't want to put the check inside `describe()`: that function returns a value, so a failing `ASSERT` cannot leave it. The size checks therefore belong in the test bodies. That means the collection needs a name, and once it has one it lives until the end of the test. `effect` can then be a const reference instead of a copy, and the comment explaining the copy has to go because it would no longer be true.

Take a description that adds no effect. At present the map is empty and the copy reads through `end()`, which may crash the whole test binary or compare garbage. With the assertion, the test stops at a size of 0 against the expected 1. Now take one effect with a single component. At present index 1 reads past the end of the vector. With the second assertion, the component test stops at 1 against 2 before it reaches any index.

A collection with two effects also fails in these tests from now on, where previously the first effect in map order was silently used. That is right for a library that describes one effect for its one definition. The meter test needs no component check, as it reads `effect.meters` and not the components. With a complete description the assertions hold, and the later comparisons see the same values as before.

@@ -61,9 +61,13 @@
 }
 
 TEST(AM_AAX_Descriptions, MonoAndStereoComponentsDeclareTheContextFieldsAndProperties) {
-    // Copied by value because the collection describe() returns is gone at the end of this
-    // statement.
-    const aax_test::EffectRecord effect = describe().effects.begin()->second;
+    // Named so that it outlives the reference taken into it below.
+    const aax_test::Collection collection = describe();
+    // Must stop the test on failure: begin() of an empty map cannot be dereferenced.
+    ASSERT_EQ(collection.effects.size(), 1u);
+    const aax_test::EffectRecord& effect = collection.effects.begin()->second;
+    // Fatal as well, since both components are indexed below without a bounds check.
+    ASSERT_EQ(effect.components.size(), 2u);
     struct Row {
         int32_t stem;
         uint32_t nativeId;
@@ -120,7 +124,11 @@
 }
 
 TEST(AM_AAX_Descriptions, SixMetersWithTheirTypes) {
-    const aax_test::EffectRecord effect = describe().effects.begin()->second;
+    // Named so that it outlives the reference taken into it below.
+    const aax_test::Collection collection = describe();
+    // Must stop the test on failure: begin() of an empty map cannot be dereferenced.
+    ASSERT_EQ(collection.effects.size(), 1u);
+    const aax_test::EffectRecord& effect = collection.effects.begin()->second;
     // Two mono and four stereo meters make six, compared by position, so the order of description
     // counts. Inputs have type 0 and outputs type 1.
     const std::vector<std::tuple<const char*, const char*, int32_t>> expected = {
